A new drawing can get the same title as a document that is already open, for example when a file called Drawing1.dxf is open before the first new drawing is made. The user then cannot tell the two apart by name. A new drawing's title should differ from the titles of the documents open at that moment.

`newDocument` builds the title from `++untitled_` alone. The counter keeps untitled drawings distinct from each other, but it knows nothing about documents whose title comes from a file. A document's title is the base name of its file once it has one, so an opened or saved file can already hold a name of the form `DrawingN.dxf`. The new drawing still has an empty file name, so the title is all that identifies it to the user.

Suppose a file named `Drawing1.dxf` is open and `untitled_` is 0. The present code increments the counter to 1 and returns a second document titled `Drawing1.dxf`. With the check in place, that candidate is rejected, the counter moves to 2 and the new drawing is titled `Drawing2.dxf`. When no open document has the candidate title, the first candidate is accepted, so the same starting counter still gives `Drawing1.dxf`.

I keep the counter and repeat the increment while the candidate is taken, instead of searching for the lowest free number. The existing comment says that closing a drawing does not free its title, and a lowest-free search would break that. A skipped number is not reused either, because `untitled_` has already moved past it. The loop ends because the number of open documents is finite and each pass tries a different title. The lookup fits in a file-local helper that uses `documentCount`, `document` and `title`, so the class declaration stays as it is.

The comparison is exact, so `drawing1.dxf` does not block `Drawing1.dxf`; the two look different and can be separate files on a case-sensitive file system. The check applies when the new drawing is created, and a file opened later should keep its own base name. A test should open a file named `Drawing1.dxf`, create two drawings and expect `Drawing2.dxf` and `Drawing3.dxf`. It should also check that a fresh session still starts at `Drawing1.dxf`.

@@ -41,6 +41,14 @@
 Document::~Document() {
   editor_.reset();
   db_->removeReactor(counter_.get());
+}
+
+// True when an open document shows this title. Case counts, as Drawing1.dxf and drawing1.dxf can
+// be two files.
+static bool titleInUse(const DocumentManager &docs, const std::string &title) {
+  for (int i = 0; i < docs.documentCount(); ++i)
+    if (docs.document(i)->title() == title) return true;
+  return false;
 }
 
 DocumentManager::DocumentManager(Session &session) : session_(session) {}
@@ -100,9 +108,13 @@
 }
 
 Document &DocumentManager::newDocument() {
-  // The number goes up at each call, so closing a drawing does not free its title. The empty file
-  // name passed below is what saveDocument tests for.
-  const std::string title = "Drawing" + std::to_string(++untitled_) + ".dxf";
+  // The number goes up at each call, so closing a drawing does not free its title. A number whose
+  // title an open document already has, from a file of that name, is passed over for good. The
+  // empty file name passed below is what saveDocument tests for.
+  std::string title;
+  do {
+    title = "Drawing" + std::to_string(++untitled_) + ".dxf";
+  } while (titleInUse(*this, title));
   return adopt(std::unique_ptr<Document>(new Document(session_, std::make_unique<Database>(), "", title)));
 }
 
